RTCPixelBuffer::wrap() needs explicit strides even for planes without row padding, so callers must repeat the NV12 and P010 row-size arithmetic. Passing 0 as a stride should mean a tightly packed plane, for luma and chroma independently. Non-zero strides must keep working unchanged.

wrap() copies lumaStride and chromaStride straight into strides_. A caller with unpadded planes therefore has to work out the row sizes itself, including the doubling for 10-bit samples and the rounding for odd widths. Passing 0 is accepted today but is not useful: the recorded stride is 0, so code that steps through the plane by stride stays on the first row. VideoHealthMonitor, for example, takes its luma stride from bytesPerRowOfPlane(0).

create() already contains the right arithmetic, as width * bytesPerSample for luma and chromaWidth * 2 * bytesPerSample for chroma. I prefer to move that into one file-local helper, tightStride(), and use it from both functions, because a second copy in wrap() could drift from what create() allocates. Zero is a good marker since it cannot describe a real picture with distinct rows. The signature stays as it is, and so does the meaning of any other stride, which is still recorded without a check against the width. A caller that deliberately passes 0 to repeat one row would see a difference, but that is probably not a use anyone relies on.

Each plane is resolved separately, so a padded luma stride can be combined with a chroma stride of 0. In that case chroma is treated as tightly packed and does not inherit the luma padding. The caller must pass the chroma stride explicitly if that plane is padded too.

For a P010 picture 5 samples wide, wrap() with both strides 0 records 0 and 0 at present. With the helper it records 10 for luma and 12 for chroma, because 5 rounds up to 3 chroma pairs of 4 bytes each. An NV12 picture 1920 wide gets 1920 for both. A test should pin down the odd-width P010 case, a mix of one explicit stride and one 0, and the strides of create(), which must come out the same as before.

@@ -25,6 +25,15 @@
     return uint16_t(value << 6);
 }
 
+// Bytes per row of a plane without padding. A chroma row holds a Cb and a Cr per pair, and odd
+// widths round up to a whole pair. For 1920 wide, 8-bit gives luma and chroma strides of 1920,
+// and P010 doubles both to 3840.
+int tightStride(uint32_t format, int width, int plane)
+{
+    const int samples = plane == 0 ? width : (width + 1) / 2 * 2;
+    return samples * (isTenBit(format) ? 2 : 1);
+}
+
 } // namespace
 
 RTCPixelBuffer::RTCPixelBuffer(Token, uint32_t pixelFormat, int width, int height, RTCPixelBufferColor color)
@@ -49,12 +58,9 @@
     auto buffer = std::make_shared<RTCPixelBuffer>(Token{}, pixelFormat, width, height, color);
     const int bytesPerSample = isTenBit(pixelFormat) ? 2 : 1;
     // Odd sizes round up: a 5x3 picture has 3x2 chroma pairs.
-    const int chromaWidth = (width + 1) / 2;
     const int chromaHeight = (height + 1) / 2;
-    const int lumaStride = width * bytesPerSample;
-    // Each chroma row holds a Cb and a Cr per pair. For 1920 wide, 8-bit gives luma and chroma
-    // strides of 1920, and P010 doubles both to 3840.
-    const int chromaStride = chromaWidth * 2 * bytesPerSample;
+    const int lumaStride = tightStride(pixelFormat, width, 0);
+    const int chromaStride = tightStride(pixelFormat, width, 1);
     const size_t lumaBytes = size_t(lumaStride) * size_t(height);
     const size_t chromaBytes = size_t(chromaStride) * size_t(chromaHeight);
     buffer->storage_.resize(lumaBytes + chromaBytes);
@@ -84,14 +90,15 @@
                                                      const uint8_t* chroma, int chromaStride,
                                                      RTCPixelBufferColor color, std::shared_ptr<const void> owner)
 {
-    // Strides are taken as given and are not checked against the width.
+    // A stride of 0 means rows without padding, for each plane on its own. Other strides are taken
+    // as given and are not checked against the width.
     if (!isSupportedFormat(pixelFormat) || width < 1 || height < 1 || !luma || !chroma)
         return nullptr;
     auto buffer = std::make_shared<RTCPixelBuffer>(Token{}, pixelFormat, width, height, color);
     buffer->planes_[0] = luma;
     buffer->planes_[1] = chroma;
-    buffer->strides_[0] = lumaStride;
-    buffer->strides_[1] = chromaStride;
+    buffer->strides_[0] = lumaStride != 0 ? lumaStride : tightStride(pixelFormat, width, 0);
+    buffer->strides_[1] = chromaStride != 0 ? chromaStride : tightStride(pixelFormat, width, 1);
     // owner_ keeps the caller's memory alive for the buffer's lifetime; storage_ stays empty,
     // which makes the buffer read-only.
     buffer->owner_ = std::move(owner);
